Removing several values of one key in a single call is a documented part of the removal interface, but these tests leave it unchecked. Cover it through the real registry editor: one undo file, absent names passed over, unnamed values kept, and a working restore.

The topics in the comment at the top of this test file do not include the removal of several values at once, and the neighbouring test that turns undo off removes a single named value through DeleteValueWithUndo. DeleteValuesWithUndo has its own contract: one undo file for the whole group, names that are not there passed over, and AlreadyGone when none of them is there. If it exported once per value, or gave up at the first absent name, the single-value check would still pass.

I want one scenario that exercises the contract as a whole. The key holds First, Second and Kept, and the call names First, Absent and Second. Absent sits in the middle on purpose, because an implementation that stops at a missing name would then leave Second behind. I pass true for prune, so that the surviving Kept value also shows that a key which still holds something is not pruned. Calling DeleteValueWithUndo twice would not do, since it says nothing about sharing a file.

For those three names the first call should return Removed, leave only Kept under the key and put exactly one path in set.files(). Repeating the call with the same names should return AlreadyGone and leave that count at one, because none of the names exists any more. In contrast, the neighbouring test runs with undo off and creates no folder, so it gives no information about undo files.

A file count alone does not prove that the export is usable, so the test also restores the set. RestoreUndoSet should report ok with one imported file, and both First and Second should exist again. That matters because a shared file holding just one of the two values would otherwise go unnoticed. The paths are ASCII, so widening them character by character is safe, and the scratch key is deleted at the end as in the neighbouring test. The opening comment should name the new topic too. No production code has to change.

@@ -1,6 +1,7 @@
 // Removal with undo through the real registry editor: the round trip scan ->
 // remove -> restore on the planted registry, failed exports, names that are
-// never reused, restores that check what came back, and backups.
+// never reused, several values sharing one undo file, restores that check what
+// came back, and backups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,30 @@
   EXPECT_FALSE(RegKeyOpens(HKEY_CURRENT_USER, path));
   EXPECT_FALSE(set.created());
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(set.folder().c_str()));
+  testenv::DeleteKeyTree(HKEY_CURRENT_USER, kScratch);
+}
+
+// Several values of one key go with a single undo file. A name that is not there is passed over,
+// the value not named keeps the key from being pruned, and the one file brings both values back.
+TEST(Removal, SeveralValuesShareOneUndoFile) {
+  const std::string path = std::string(kScratch) + "\\Several";
+  for (const char* name : {"First", "Second", "Kept"}) MakeValue(path, name, "data");
+  const std::wstring wide(path.begin(), path.end());
+  const std::vector<std::wstring> names = {L"First", L"Absent", L"Second"};
+  testenv::TempDir dir;
+  UndoSet set(dir.path(), "InvalidEntries-", true);
+  EXPECT_EQ(RemoveStatus::Removed, DeleteValuesWithUndo(set, HKEY_CURRENT_USER, wide, names, "ScanHKCU", 0, true));
+  EXPECT_FALSE(ValueExists(path, "First"));
+  EXPECT_FALSE(ValueExists(path, "Second"));
+  EXPECT_TRUE(ValueExists(path, "Kept"));
+  // None of the names is there any more, so the second call exports nothing.
+  EXPECT_EQ(RemoveStatus::AlreadyGone, DeleteValuesWithUndo(set, HKEY_CURRENT_USER, wide, names, "ScanHKCU", 1, true));
+  EXPECT_EQ(1u, set.files().size());
+  RestoreReport report = RestoreUndoSet(dir.path(), set.name());
+  EXPECT_TRUE(report.ok());
+  EXPECT_EQ(1, report.files);
+  EXPECT_TRUE(ValueExists(path, "First"));
+  EXPECT_TRUE(ValueExists(path, "Second"));
   testenv::DeleteKeyTree(HKEY_CURRENT_USER, kScratch);
 }
 
